The routed half of the profile detail pane tests is weak. `routedEntriesOpenOnTheirRoute` tries one child, `account-password`, and starts with an empty pane, so code that wrongly emptied the pane would pass. `closingARoutedPageGoesBack` does not look at the pane at all. I want routed opening checked for the same entries as embedded opening, and routed opening and closing shown to leave the pane's existing pages alone. Please also cover what the opener of a page waiting for a result hears, and check that closing embedded entries step by step ends with an empty pane.

The functions under test choose between two places. With the last argument true, `profile_detail_pane::open` and `close` work on the detail pane; with false they work on the router. For each direction a test has to show two things: the chosen side changes, and the other side does not. The routed direction is where the second part is missing today.

`routedEntriesOpenOnTheirRoute` opens `account-password` with false and expects the location `/profile/account-password` and a pane depth of 0. Nothing is put into the pane beforehand. Suppose a faulty `open` moved the route and also called `clear()` on the pane. The depth would be 0 before and 0 after, so the case would pass. The header comment of the file repeats the same weak idea, because it says that with false the functions "leave the pane empty". The rule is really that they leave it as it is.

The remedy is to have pages in the pane before the routed call. The embedded case already does this: it stacks two foreign pages with the keys `a` and `b`, so that a depth of 1, 2 or 3 tells replacing everything, replacing the top page and pushing apart. I want the same starting point for the routed cases, so I move the stacking into a helper, `stackForeignPages`, instead of repeating the two calls in several cases.

For the comparison, a depth is not enough once there are pages. A depth of 2 would also fit a pane in which one of the pages had been swapped for another. I therefore compare the keys from bottom to top through a small `paneKeys` helper and expect `a`, `b`. Comparing whole `RoutePage` lists would work as well, since the struct has an equality operator, but a failed comparison of string lists is much easier to read in the test output.

With that in place, take the child `account-password` and the faulty `open` that clears the pane. Under the present check the result is a depth of 0, which is accepted. Under the new check `paneKeys()` is an empty list where `a`, `b` is expected, so the case fails. For the correct `open`, the location is `/profile/account-password` and the keys are still `a`, `b`.

I do not want to lose the existing check on an empty pane, because it catches a different mistake: a routed entry that is shown in the pane as well. The routed case therefore runs in two steps. It first opens the child with nothing in the pane and expects a depth of 0. Then it returns to `/profile` with `go`, stacks the foreign pages, opens the child again and compares the keys. The location is checked after both openings.

One child is also too few for the routed direction. The table of the embedded case already lists children and is the natural source, so the routed case gets a data function that calls the embedded one. A second table would drift from the first over time. The `source` column stays unused in the routed case, which Qt Test permits. I leave the routed page's source unchecked, because the table describes the page that the pane shows. The route for the root navigator has its own page function, and whether both give the same file still has to be checked.

The table needs one more row, `account-password` with `AccountPasswordPage.qml`. That child is the one the routed case uses today, so without the row, switching to the table would drop it. The row also makes the embedded case open that page directly. The router builds the pane's page from the route, and this route probably has one, since the page is the parent of `account-password/change`.

There is a second effect on the pane worth pinning down. `DesktopDetailPaneNotifier` lets a page be pushed with a handler, and it promises that the opener hears exactly once: the result, or an invalid `QVariant` when the page leaves in any other way. An embedded profile entry that replaces a waiting picker is such a case. If the foreign page `b` is pushed with a handler, the embedded case can expect exactly one call with an invalid value, while the routed cases expect no call, because the picker is still open.

The handler needs somewhere to record what it hears, and the lifetime of that place matters. In the routed cases the page is still waiting when the test function returns, and dropping the host may well tell the opener at that point. A local list captured by reference could then be written to after its end. I use a member, `m_heard`, which still exists when `cleanup` resets the host. `init` clears it, so a late call from one case does not count in the next.

Closing in the embedded direction deserves the same breadth. The contract in the header is that the page of the route's parent takes the place of the current one, with none for the profile page itself. So the number of closings needed to empty the pane follows from the number of segments in the child. For `edit` there is no slash, and one `close` gives a depth of 0. For `account-password/change` there is one slash, so the first `close` gives 1 and the second gives 0.

I write that as a new data-driven case over the same table, with a loop that counts the slashes down. It starts from the stacked foreign pages, which adds something: once the entry has replaced them, closing must not bring them back. A `close` that merely popped would give a depth of 0 after the first step for `account-password/change`, where 1 is expected, so the loop notices it. At the end the location must still be `/profile`.

`closingARoutedPageGoesBack` needs less. It opens two routed entries and expects `/profile/account-password` after one `close`. I stack the foreign pages just before that `close`, then close a second time and expect `/profile`, which is where the first entry was opened from. After that the keys must be `a`, `b` and `m_heard` must be empty. A routed `close` that popped the pane as well would leave it empty after the two closings and would have called the handler, so both checks would catch it.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the pane, the router and the two functions. What remains is to correct the header comment, so that it says that the routed direction leaves the pane's pages as they are. Each existing expectation stays, including the one for the empty pane.

@@ -1,8 +1,8 @@
 /*
  * Checks how profile_detail_pane::open and close choose between the detail pane and the router.
  * With the last argument true they change the pane's pages and leave the route alone; with false
- * they move the route and leave the pane empty. Each case gets a new QmlHost, signs in and starts
- * at /profile, and then compares the pane's pages and the router's location.
+ * they move the route and leave the pane's pages as they are. Each case gets a new QmlHost, signs
+ * in and starts at /profile, and then compares the pane's pages and the router's location.
  */
 #include "core/router/app_router.h"
 #include "core/state/provider_container.h"
@@ -39,9 +39,33 @@
     DesktopDetailPaneNotifier& pane() { return container().read(desktopDetailPaneProvider); }
     AppRouter& router() { return container().read(appRouterProvider); }
 
+    // What the opener of the foreign page "b" has heard. A member, because the pane may still
+    // call that opener while cleanup drops the host; init clears it for the next case.
+    QVariantList m_heard;
+
+    // Puts two pages into the pane that are not the profile's, the top one opened for a result.
+    void stackForeignPages()
+    {
+        const QUrl source(QStringLiteral("qrc:/Other.qml"));
+        pane().show(RoutePage{source, {}, QStringLiteral("a")});
+        pane().push(RoutePage{source, {}, QStringLiteral("b")},
+                    [this](const QVariant& result) { m_heard.append(result); });
+    }
+
+    // The keys of the pane's pages, bottom first.
+    QStringList paneKeys()
+    {
+        QStringList keys;
+        for (const RoutePage& page : pane().pages()) {
+            keys.append(page.key);
+        }
+        return keys;
+    }
+
 private Q_SLOTS:
     void init()
     {
+        m_heard.clear();
         m_host = std::make_unique<QmlHost>();
         AuthSession session;
         session.user.id = QStringLiteral("u1000003");
@@ -63,6 +87,8 @@
             << "language-settings" << profilePage("LanguageSettingsPage.qml");
         QTest::newRow("account security")
             << "account-security" << profilePage("AccountSecurityPage.qml");
+        QTest::newRow("account password")
+            << "account-password" << profilePage("AccountPasswordPage.qml");
         QTest::newRow("change password")
             << "account-password/change" << profilePage("ChangePasswordPage.qml");
         QTest::newRow("blocked users")
@@ -75,9 +101,11 @@
         QFETCH(QUrl, source);
         // Two foreign pages are stacked first so that the depth tells the outcomes apart:
         // replacing everything gives 1, replacing only the top page 2, and pushing 3.
-        pane().show(RoutePage{QUrl(QStringLiteral("qrc:/Other.qml")), {}, QStringLiteral("a")});
-        pane().push(RoutePage{QUrl(QStringLiteral("qrc:/Other.qml")), {}, QStringLiteral("b")});
+        stackForeignPages();
         profile_detail_pane::open(container(), child, true);
+        // The replaced page was opened for a result: its opener hears once that there is none.
+        QCOMPARE(m_heard.size(), qsizetype(1));
+        QVERIFY(!m_heard.first().isValid());
         QCOMPARE(pane().depth(), 1);
         const RoutePage shown = pane().pages().first();
         QCOMPARE(shown.source, source);
@@ -86,11 +114,25 @@
         QCOMPARE(router().location(), QStringLiteral("/profile"));
     }
 
+    // The same entries as in the pane; the source column is not used here.
+    void routedEntriesOpenOnTheirRoute_data() { embeddedEntriesReplaceThePanesPage_data(); }
+
     void routedEntriesOpenOnTheirRoute()
     {
-        profile_detail_pane::open(container(), QStringLiteral("account-password"), false);
-        QCOMPARE(router().location(), QStringLiteral("/profile/account-password"));
+        QFETCH(QString, child);
+        const QString route = QStringLiteral("/profile/") + child;
+        profile_detail_pane::open(container(), child, false);
+        QCOMPARE(router().location(), route);
         QCOMPARE(pane().depth(), 0);
+
+        // An empty pane cannot tell leaving it alone from emptying it, so the entry is opened
+        // again with pages in the pane. They stay, and the one opened for a result still waits.
+        router().go(QStringLiteral("/profile"));
+        stackForeignPages();
+        profile_detail_pane::open(container(), child, false);
+        QCOMPARE(router().location(), route);
+        QCOMPARE(paneKeys(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(m_heard.isEmpty());
     }
 
     void closingAnEmbeddedPageShowsItsOpener()
@@ -114,14 +156,40 @@
         QCOMPARE(router().location(), QStringLiteral("/profile"));
     }
 
+    void closingEmbeddedPagesInTurnEmptiesThePane_data()
+    {
+        embeddedEntriesReplaceThePanesPage_data();
+    }
+
+    // Each segment of the child is one page on the way back to the profile page, so the pane is
+    // empty after as many closings as there are segments. The foreign pages do not come back.
+    void closingEmbeddedPagesInTurnEmptiesThePane()
+    {
+        QFETCH(QString, child);
+        stackForeignPages();
+        profile_detail_pane::open(container(), child, true);
+        for (auto parents = child.count(u'/'); parents >= 0; --parents) {
+            profile_detail_pane::close(container(), true);
+            QCOMPARE(pane().depth(), parents > 0 ? 1 : 0);
+        }
+        QCOMPARE(router().location(), QStringLiteral("/profile"));
+    }
+
     void closingARoutedPageGoesBack()
     {
         // Two routed entries are opened so that closing the second has a page other than /profile
         // to return to.
         profile_detail_pane::open(container(), QStringLiteral("account-password"), false);
         profile_detail_pane::open(container(), QStringLiteral("account-password/change"), false);
+        stackForeignPages();
         profile_detail_pane::close(container(), false);
         QCOMPARE(router().location(), QStringLiteral("/profile/account-password"));
+        // The first entry goes back to the profile page it was opened from.
+        profile_detail_pane::close(container(), false);
+        QCOMPARE(router().location(), QStringLiteral("/profile"));
+        // Neither closing touches the pane.
+        QCOMPARE(paneKeys(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(m_heard.isEmpty());
     }
 };
 
